The spread tests reach the beam and field angles only through `spread_angle`, which takes its threshold as a fraction of the largest intensity. `spread_angle_at`, which takes the threshold in cd, has no check here, so it could drift from `spread_angle` unnoticed. Please cover it on the distributions already tested, and on tables where the threshold stays fixed while the brightness changes. The reasons for a missing mean also need pinning down: a circle with fewer than two distinct planes, and pairs that fail for different reasons, where `past_90` must win over `no_edge`.

The spread checks in this file ask one kind of question: how wide is the distribution at half or a tenth of its own maximum. There are six such calls, and all of them go to `spread_angle` with `s.c`, `s.gamma`, `s.rows` and a fraction. None of them goes to `spread_angle_at`, which the header declares right after it as the same computation for a threshold in cd.

That leaves a public function whose agreement with its sibling is only a comment in a header. Today `spread_angle` probably finds the largest intensity, multiplies it by the fraction and hands over to `spread_angle_at`. If that is so, the two agree by construction. But a later change could treat the closing plane, the interpolation or the γ 90 rule differently in one of them, and these tests would only notice if the fraction version changed.

The cheapest strong check is to compare the two functions on every solid the tests already build. Those solids are well chosen: batwing, up-down, coarse C steps, a half-plane interpolated between its neighbours, and a plane still bright at its last γ. I therefore want a helper, `spread_both_ways`, that takes a `Solid` and a fraction, computes the largest intensity itself, calls both functions, and compares `pair_c`, `pair_angles`, `first_edge`, `mean` and `missing`. It returns the result of `spread_angle`, so the existing expectations after each call keep their meaning.

The alternative is one new test that loops over a few solids and compares the functions there. That would duplicate profiles which already exist, and it would leave out the interpolated and the open-plane tables unless I copied those too. Going through the helper puts the comparison where the interesting tables already are, and no existing expectation has to be loosened or moved.

Exact equality is reasonable in the helper. The threshold in cd is `fraction * i_max`, where `i_max` is the maximum over the rows, and multiplication of two doubles gives the same value in either order. The edges are grid angles, and their sums are rounded to one decimal, so a tolerance would only hide a real difference. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions need a void function and this one returns a value.

Take the Lambertian solid with 1000 cd straight down. At present the field check calls `spread_angle` with `kFieldFraction` and expects a mean of 170. With the helper, the same expectation still holds on the returned value, and `spread_angle_at` is also asked for the spread at 100 cd and has to give the same pairs, first edge, mean and reason. If it gave 160, the old check would still pass and the new one would fail.

Agreement alone does not show that the cd threshold is really in cd, because every threshold from the helper is tied to the maximum. So I also want a table that is read at absolute thresholds worked out by hand. I choose γ angles 0, 10, 20, 30, 40, 90, 150 and 180 with intensities 1000, 800, 400, 200, 40, 0, 60 and 0, the same in every plane.

The header's rule gives the answers directly. At 500 cd the outermost row that holds the threshold is 800 cd at 10°, and the mean with the next row is 600. Since 500 is below that mean, the edge moves to 20° and the pair spans 40°. At 700 cd the outermost row is the same, but 700 is not below 600, so the edge stays at 10° and the pair spans 20°. The pair of thresholds 150 and 100 does the same around the mean of 120 between 200 and 40 cd, giving 60° and 80°.

The same table also shows two ways of having no mean. At 1500 cd no row reaches the threshold, so the reason is `no_edge`. At 50 cd the faint up-light of 60 cd at γ 150 holds the threshold, so the edge lies beyond the horizontal and the reason is `past_90`. That up-light is below a tenth of the maximum, so neither the beam nor the field fraction would ever report it. A cd threshold can.

A second check fixes the threshold at 200 cd and changes the brightness of a Lambertian emitter. With 500, 1000 and 2000 cd straight down on a 5° grid, the edges are 65°, 80° and 85°, so the means are 130, 160 and 170. The beam angle by fraction stays at 120 for all three. This contrast is the difference between the two functions, and a version that quietly rescaled the cd threshold by the maximum would fail it.

Next comes the reason `few_planes`, which the header gives to a circle with fewer than two distinct planes. A table with only C0 is the plain case. C0 with a closing plane at 360 is the more useful one, since it has two rows but one distinct plane. For contrast, C0 with C180 is enough for a single pair, and it should give a mean whether or not a plane at 360 follows. For the tables with too few planes I check only the mean and the reason, because the header does not say what the pair lists then hold.

The last gap is the order of precedence. The header says that `past_90` wins over `no_edge` when pairs differ. I use planes at 0, 90, 180, 270 and 360, with one row for the C0/C180 pair and another for the C90/C270 pair. One kind of row is dim throughout at 50 cd, one has an up-light of 800 cd at γ 150, and one is a plain down-light. With a maximum of 1000 cd the field threshold is 100 cd, so the dim pair has no edge and the up-light pair ends beyond γ 90.

Both orders have to be tried. If the code kept the first reason it met, it would pass with the up-light pair first, and if it kept the last it would pass with the dim pair first. Only both together force the documented rule. Mixing each of the failing rows with the down-light also shows that the healthy pair keeps its 60° while the overall mean is absent. I leave out a single pair whose two half-planes fail differently, since the header speaks of pairs that differ and not of that case.

Nothing outside the tests has to change. `std::max` and `std::max_element` come from `<algorithm>`, which the file must already include for the existing maximum search, and the header that declares `spread_angle` declares `spread_angle_at` as well. All new expectations follow from the rules written there, so they should hold for the program as it stands. The precedence and too-few-planes cases rest on documented behaviour only, so those are the ones to look at first if one fails.

@@ -31,6 +31,21 @@
     for (double g : gamma) row.push_back(profile(g));
     s.rows.assign(s.c.size(), row);
     return s;
+}
+
+// The spread at `fraction` of the largest intensity of the table. The same threshold given in cd
+// has to lead to the same spread, member by member.
+SpreadAngle spread_both_ways(const Solid& s, double fraction) {
+    double i_max = 0;
+    for (const auto& row : s.rows) i_max = std::max(i_max, *std::max_element(row.begin(), row.end()));
+    const SpreadAngle spread = spread_angle(s.c, s.gamma, s.rows, fraction);
+    const SpreadAngle in_cd = spread_angle_at(s.c, s.gamma, s.rows, fraction * i_max);
+    EXPECT_EQ(in_cd.pair_c, spread.pair_c) << fraction;
+    EXPECT_EQ(in_cd.pair_angles, spread.pair_angles) << fraction;
+    EXPECT_EQ(in_cd.first_edge, spread.first_edge) << fraction;
+    EXPECT_EQ(in_cd.mean, spread.mean) << fraction;
+    EXPECT_EQ(in_cd.missing, spread.missing) << fraction;
+    return spread;
 }
 
 }  // namespace
@@ -145,7 +160,7 @@
         // edge lies below the horizontal; an edge beyond γ 90 opens no downward cone.
         const Solid s = rotational(gamma, c.profile);
         for (auto [fraction, half] : {std::pair{kBeamFraction, c.beam_half}, std::pair{kFieldFraction, c.field_half}}) {
-            const SpreadAngle spread = spread_angle(s.c, s.gamma, s.rows, fraction);
+            const SpreadAngle spread = spread_both_ways(s, fraction);
             if (half <= 90) {
                 EXPECT_EQ(spread.mean, 2 * half);
             } else {
@@ -178,7 +193,7 @@
         SCOPED_TRACE(c.name);
         const Solid s = rotational(gamma, c.profile);
         for (auto [fraction, expected] : {std::pair{kBeamFraction, c.beam}, std::pair{kFieldFraction, c.field}}) {
-            const SpreadAngle spread = spread_angle(s.c, s.gamma, s.rows, fraction);
+            const SpreadAngle spread = spread_both_ways(s, fraction);
             EXPECT_EQ(spread.mean, expected) << fraction;
             if (expected) {
                 EXPECT_EQ(spread.missing, std::nullopt);
@@ -216,8 +231,8 @@
         SCOPED_TRACE(c.name);
         const Solid s = rotational(
             steps(0, 90, 5), [&](double g) { return 1000 * std::pow(std::cos(g * kDeg), c.power); }, c.c_step);
-        const auto beam = spread_angle(s.c, s.gamma, s.rows, kBeamFraction);
-        const auto field = spread_angle(s.c, s.gamma, s.rows, kFieldFraction);
+        const auto beam = spread_both_ways(s, kBeamFraction);
+        const auto field = spread_both_ways(s, kFieldFraction);
         EXPECT_EQ(beam.pair_angles.size(), c.pairs);
         EXPECT_EQ(beam.mean, c.beam);
         EXPECT_EQ(field.mean, c.field);
@@ -229,7 +244,7 @@
     // and C240 (half as bright), so it holds 0.75 of the Lambertian profile.
     Solid s = rotational(steps(0, 90, 5), [](double g) { return 1000 * std::cos(g * kDeg); }, 120);
     for (double& v : s.rows[2]) v /= 2;
-    const auto field = spread_angle(s.c, s.gamma, s.rows, kFieldFraction);
+    const auto field = spread_both_ways(s, kFieldFraction);
     ASSERT_EQ(field.pair_c, (std::vector<double>{0, 120}));
     std::vector<double> c180;
     for (double g : s.gamma) c180.push_back(750 * std::cos(g * kDeg));
@@ -245,12 +260,116 @@
     s.c = {0, 90, 180, 270, 360};
     s.rows.resize(5);
     for (std::size_t k = 0; k < s.gamma.size(); ++k) s.rows[1][k] = 500 + 500 * std::cos(s.gamma[k] * kDeg);
-    const auto field = spread_angle(s.c, s.gamma, s.rows, kFieldFraction);
+    const auto field = spread_both_ways(s, kFieldFraction);
     ASSERT_EQ(field.pair_angles.size(), 2u);
     EXPECT_EQ(field.pair_angles[0], 170.0);
     EXPECT_FALSE(field.pair_angles[1].has_value());
     EXPECT_FALSE(field.mean.has_value());
     EXPECT_EQ(field.missing, NoSpread::no_edge);
+}
+
+TEST(SpreadAngles, OneTableAtThresholdsInCandela) {
+    // A down-light with a faint up-light of 60 cd at γ 150, below 10 % of the largest intensity.
+    const std::vector<double> row{1000, 800, 400, 200, 40, 0, 60, 0};
+    Solid s{steps(0, 360, 15), {0, 10, 20, 30, 40, 90, 150, 180}, {}};
+    s.rows.assign(s.c.size(), row);
+    struct Case {
+        double threshold;
+        std::optional<double> mean;
+        std::optional<NoSpread> missing;
+    } cases[] = {
+        {1500, {}, NoSpread::no_edge},  // no row reaches it
+        {700, 20.0, {}},                // 800 at 10°; not below the mean 600 with the next row
+        {500, 40.0, {}},                // below that mean: the next row, 20°
+        {250, 60.0, {}},                // 400 at 20°; below the mean 300: 30°
+        {150, 60.0, {}},                // 200 at 30°; not below the mean 120
+        {100, 80.0, {}},                // below that mean: 40°
+        {50, {}, NoSpread::past_90},    // the up-light holds it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        const SpreadAngle spread = spread_angle_at(s.c, s.gamma, s.rows, c.threshold);
+        EXPECT_EQ(spread.mean, c.mean);
+        EXPECT_EQ(spread.missing, c.missing);
+        if (c.mean) EXPECT_EQ(spread.first_edge, *c.mean / 2);
+    }
+}
+
+TEST(SpreadAngles, AThresholdInCandelaDoesNotFollowTheBrightness) {
+    // The beam angle of a Lambertian emitter is the same however bright it is; the angle within
+    // which it gives at least 200 cd grows with its intensity.
+    struct Case {
+        double i0;
+        double mean;
+    } cases[] = {
+        {500, 130.0},
+        {1000, 160.0},
+        {2000, 170.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.i0);
+        const Solid s = rotational(steps(0, 90, 5), [&](double g) { return c.i0 * std::cos(g * kDeg); });
+        EXPECT_EQ(spread_both_ways(s, kBeamFraction).mean, 120.0);
+        const SpreadAngle spread = spread_angle_at(s.c, s.gamma, s.rows, 200.0);
+        EXPECT_EQ(spread.mean, c.mean);
+        EXPECT_EQ(spread.missing, std::nullopt);
+    }
+}
+
+TEST(SpreadAngles, FewerThanTwoDistinctPlanesHaveNoAngle) {
+    struct Case {
+        const char* name;
+        std::vector<double> c;
+        bool enough;
+    } cases[] = {
+        {"C0 alone", {0}, false},
+        {"C0 and its repetition at 360", {0, 360}, false},
+        {"C0 and C180", {0, 180}, true},
+        {"C0, C180 and the closing plane", {0, 180, 360}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Solid s = rotational(steps(0, 90, 5), [](double g) { return 1000 * std::cos(g * kDeg); });
+        s.c = c.c;
+        s.rows.resize(s.c.size());
+        const SpreadAngle beam = spread_both_ways(s, kBeamFraction);
+        if (c.enough) {
+            EXPECT_EQ(beam.pair_c, (std::vector<double>{0}));
+            EXPECT_EQ(beam.mean, 120.0);
+            EXPECT_EQ(beam.missing, std::nullopt);
+        } else {
+            EXPECT_EQ(beam.mean, std::nullopt);
+            EXPECT_EQ(beam.missing, NoSpread::few_planes);
+        }
+    }
+}
+
+TEST(SpreadAngles, LightBeyondTheHorizontalIsTheReasonGivenWhenPairsDiffer) {
+    // Field threshold 100 cd in every case: the dim planes never reach it, the up-light passes γ 90.
+    const std::vector<double> gamma{0, 30, 60, 90, 120, 150, 180};
+    const std::vector<double> down{1000, 0, 0, 0, 0, 0, 0};
+    const std::vector<double> up_down{1000, 0, 0, 0, 0, 800, 0};
+    const std::vector<double> dim(gamma.size(), 50.0);
+    struct Case {
+        const char* name;
+        std::vector<double> c0, c90;  // the planes of the pair C0, C180 and of the pair C90, C270
+        std::vector<std::optional<double>> pairs;
+        NoSpread missing;
+    } cases[] = {
+        {"no edge, then past 90", dim, up_down, {std::nullopt, std::nullopt}, NoSpread::past_90},
+        {"past 90, then no edge", up_down, dim, {std::nullopt, std::nullopt}, NoSpread::past_90},
+        {"no edge beside a down-light", dim, down, {std::nullopt, 60.0}, NoSpread::no_edge},
+        {"past 90 beside a down-light", up_down, down, {std::nullopt, 60.0}, NoSpread::past_90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Solid s{{0, 90, 180, 270, 360}, gamma, {c.c0, c.c90, c.c0, c.c90, c.c0}};
+        const SpreadAngle field = spread_both_ways(s, kFieldFraction);
+        EXPECT_EQ(field.pair_c, (std::vector<double>{0, 90}));
+        EXPECT_EQ(field.pair_angles, c.pairs);
+        EXPECT_EQ(field.mean, std::nullopt);
+        EXPECT_EQ(field.missing, c.missing);
+    }
 }
 
 TEST(SpreadAngles, ConeOfAFieldAngle) {
